The maintenance window's tests say too little about the recorded times of the last compaction and backup. After a successful run they check the label of the open window and the stored row, but not what the clerk sees on opening the window again. They should also cover a backup and a compaction following one another at different hours, failed runs when earlier times are already recorded, and a backup whose time could not be stored. Clerks judge from these two times whether a backup is due, so a lost or stale one misleads them.

The window shows two times, in lbl重整時間 and lbl備份時間, and the row in 使用者資料 keeps them in the columns 重整時間 and 備份時間. The compaction test checks that the label and the column both read 戳記 after a run, and then stops. The label it reads belongs to the window that has just done the work, so it shows what that window wrote into itself. Nothing there shows that the next window finds the same time.

The backup test has the same limit. It ends by asserting that 重整時間 is not valid and that the folder holds three files. The first of these assertions says that a backup invents no compaction time where there was none. It says nothing about a compaction time that is already there, and that is the more interesting case for a clerk who runs both actions over the weeks.

This matters because 儲存備份時間與重整時間 takes both times in one call. A caller that passes an empty text for the other time, together with a save that writes it as it stands, would erase the other record. I do not claim that the program does this; it probably keeps the other value. A test that begins with neither time recorded cannot tell the two behaviours apart, though.

I start with one fixture helper, 檢查紀錄時間, which takes the expected 備份時間 and 重整時間. It deletes the existing window, opens a new one, and compares both labels and both columns with the expected texts. It belongs in the base fixture beside open() and 使用者欄, because it needs both of them and because tests of three fixtures use it. It returns the new window so that a test can go on clicking in it.

Deleting first is essential. open() goes through windows::show, which brings an existing instance to the front instead of making another one. Calling it a second time would therefore hand back the old window with its old labels, and the check would pass for the wrong reason. The fixture's destructor already deletes the window through windows::existing, so the helper ends a window in a way that the tests rely on today.

An empty expected text means that no time is recorded. The helper compares the columns through toString(), and an invalid QVariant gives an empty string, so a NULL column matches. This is deliberately looser than isValid(), because the helper is about what the clerk reads. The existing isValid() assertions stay where they are, so the distinction between NULL and an empty text is still pinned wherever it is pinned now.

The main new case runs backup, compaction, backup and compaction, one hour apart. The fixture already holds a FixedClock named clock, and FixedClock::set moves it, so no waiting is needed. I use the 有刪除資料 fixture because its existing tests expect exactly one message from each of these two actions when no table is missing. The new case can then compare the whole list of texts and not merely the last one.

The values show what this gains. The first backup, at 15:04:05, gives "2011/04/08  下午 03:04:05" for 備份時間 and an empty 重整時間, which is as far as the present backup test goes. The compaction an hour later must leave that backup time alone and record "2011/04/08  下午 04:04:05" as 重整時間. If the compaction wiped 備份時間, the present tests would stay green, while the new case would fail at its second step with an empty text against 戳記.

The third step checks the opposite direction and replacement as well: 備份時間 becomes the time at 05:04:05 in the afternoon while 重整時間 stays at 04:04:05. The fourth step replaces the compaction time in turn. All four moments are in the afternoon, which keeps the expected texts in the same form as 戳記. The case is about which time is kept, and the spelling of the hour is a separate matter.

Failures need the same treatment. The missing-folder test expects an empty label after its failed backup, so it shows that a failure records no new time, but there was no earlier time to lose. The new case first stores a backup time and a compaction time, then tries a backup into a folder that does not exist. After that it starts another program on the database, so that compaction and backup are both refused. After each failure the two stored texts must still stand in the row and in a new window.

For these failures I check the title "錯誤" and that there is exactly one message, but not the wording. The texts are a different subject, and repeating them here would make this case break over a change that has nothing to do with times. I also check that the refused backup leaves no file under its target name. That costs one assertion and confirms that the refusal came before any result was written.

The trigger test has a different gap. A BEFORE UPDATE trigger stops the time from being stored, yet the label still reads 戳記 while the column is not valid. So the open window and the row disagree, and a clerk who opens the window later should see no time. The helper with two empty texts pins that. Then I drop the trigger and back up once more over the same b.db: now the only message is the success, and the time is recorded. This shows that a failed save does not stand in the way of the next one.

The rebuild test loops over several kinds of damage and ends each case with delete w. There the helper takes over that deletion, and I delete the window it returns, so that the next case still opens one of its own. The expected values are an empty backup time and 戳記 for the compaction. This is worthwhile because the row being read then lives in the rebuilt file, and the time has to be readable from that file by a new window.

I considered adding a second open() and two label comparisons by hand to each test, but the deletion before it is easy to forget, and forgetting it makes the check meaningless. I also considered calling the static function that reads the times directly; that would skip the labels, which are what the clerk looks at. One helper keeps both sides together. A mismatch is reported at the helper's own line, so the cases that call it in a loop carry a SCOPED_TRACE naming the step, and no existing assertion has to go.

@@ -55,6 +55,18 @@
     frm系統維護作業* open() { return windows::show<frm系統維護作業>(); }
     QVariant 使用者欄(const QString& column) {
         return db.open()->scalar("SELECT " + column + " FROM 使用者資料");
+    }
+    // Checks the recorded times, in the row and in the window opened anew (the one that is open
+    // goes: its labels show what it did itself); "" stands for none recorded. Returns the new
+    // window.
+    frm系統維護作業* 檢查紀錄時間(const QString& 備份, const QString& 重整) {
+        delete windows::existing<frm系統維護作業>();
+        auto* w = open();
+        EXPECT_EQ(label(w, "lbl備份時間"), 備份);
+        EXPECT_EQ(label(w, "lbl重整時間"), 重整);
+        EXPECT_EQ(使用者欄("備份時間").toString(), 備份);
+        EXPECT_EQ(使用者欄("重整時間").toString(), 重整);
+        return w;
     }
 
     FixedClock clock{現在};
@@ -217,6 +229,7 @@
     EXPECT_EQ(使用者欄("使用者").toString(), "demo");
     EXPECT_EQ(db.open()->scalar("SELECT group_concat(發票號碼) FROM 發票列印作業").toString(), "AB00000001");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    檢查紀錄時間("", 戳記);
 }
 
 TEST_F(有刪除資料, CompactingGoesOnAfterAFailedDataCheck) {
@@ -286,6 +299,34 @@
     // The database, its lock file and the backup: no scratch file left.
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files),
               QStringList({"Quillane.db", "Quillane.db.lock", "備份 [1].db"}));
+    檢查紀錄時間(戳記, "");
+}
+
+// Backup and compaction each record a time of their own: the other's stays as it was, and a
+// later run's takes the place of the one before.
+TEST_F(有刪除資料, EachTimeMovesOnWithItsOwnActionAndKeepsTheOther) {
+    const QString 一小時後 = "2011/04/08  下午 04:04:05";
+    const QString 兩小時後 = "2011/04/08  下午 05:04:05";
+    const QString 三小時後 = "2011/04/08  下午 06:04:05";
+    struct 例 {
+        const char* 按鈕;
+        int 小時;  // after 現在
+        QString 訊息;
+        QString 備份, 重整;  // the times recorded afterwards
+    };
+    for (const 例& e : {例{"cmd資料備份", 0, "資料庫已備份成功!", 戳記, ""},
+                        例{"cmd資料重整", 1, "資料庫已重整成功!", 戳記, 一小時後},
+                        例{"cmd資料備份", 2, "資料庫已備份成功!", 兩小時後, 一小時後},
+                        例{"cmd資料重整", 3, "資料庫已重整成功!", 兩小時後, 三小時後}}) {
+        SCOPED_TRACE(e.小時);
+        clock.set(現在.addSecs(e.小時 * 3600));
+        rec.messages.clear();
+        auto* w = open();
+        box(w, "txt資料備份目錄名稱")->setText(db.folder() + "/備份.db");
+        click(w, e.按鈕);
+        ASSERT_EQ(rec.texts(), QStringList{e.訊息});
+        檢查紀錄時間(e.備份, e.重整);
+    }
 }
 
 // The backup never takes the place of the database or of a file that the programs keep beside it
@@ -388,6 +429,33 @@
     EXPECT_EQ(label(w, "lbl備份時間"), "");
 }
 
+// A backup that fails, and a compaction or backup refused while another program runs, leave the
+// times of the last good ones.
+TEST_F(有刪除資料, AFailedActionKeepsTheTimesRecordedBefore) {
+    const QString 備份 = "2011/01/02  上午 09:00:00", 重整 = "2011/03/04  下午 01:20:30";
+    db.open()->exec("UPDATE 使用者資料 SET 備份時間 = ?1, 重整時間 = ?2", {備份, 重整});
+    auto* w = 檢查紀錄時間(備份, 重整);
+    box(w, "txt資料備份目錄名稱")->setText(db.folder() + "/沒有/備份.db");
+    click(w, "cmd資料備份");
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.last().title, "錯誤");
+    w = 檢查紀錄時間(備份, 重整);
+
+    const QString backup = db.folder() + "/備份.db";
+    Workstation other;
+    ASSERT_EQ(startProgram(other, db.path()), "ok");
+    for (const char* button : {"cmd資料重整", "cmd資料備份"}) {
+        SCOPED_TRACE(button);
+        rec.messages.clear();
+        box(w, "txt資料備份目錄名稱")->setText(backup);
+        click(w, button);
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_EQ(rec.last().title, "錯誤");
+        w = 檢查紀錄時間(備份, 重整);
+    }
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
 TEST_F(系統維護作業, ABackupIsReportedEvenWhenItsTimeCannotBeStored) {
     db.open()->script(
         "CREATE TRIGGER 擋住 BEFORE UPDATE ON 使用者資料 BEGIN SELECT RAISE(ABORT, '擋住了'); END");
@@ -401,6 +469,14 @@
     EXPECT_FALSE(使用者欄("備份時間").isValid());
     EXPECT_TRUE(QFile::exists(db.folder() + "/b.db"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The next window shows no time, since none was stored; the next backup stores its own.
+    w = 檢查紀錄時間("", "");
+    db.open()->script("DROP TRIGGER 擋住");
+    rec.messages.clear();
+    box(w, "txt資料備份目錄名稱")->setText(db.folder() + "/b.db");
+    click(w, "cmd資料備份");
+    EXPECT_EQ(rec.texts(), QStringList{"資料庫已備份成功!"});
+    檢查紀錄時間(戳記, "");
 }
 
 TEST_F(系統維護作業, WithoutAUserRowTheTimeGoesIntoANewRow) {
@@ -580,7 +656,8 @@
         EXPECT_EQ(contents(db.folder() + "/" + 副本[0]), 損壞的檔);
         EXPECT_FALSE(QFile::exists(db.folder() + "/Tmp.db"));
         EXPECT_FALSE(QFile::exists(db.path() + "-journal"));
-        delete w;
+        // The rebuilt file holds the time; the next case opens a window of its own.
+        delete 檢查紀錄時間("", 戳記);
     }
 }
 
